The music loops that have drums play the same percussion pattern in every bar, including the last one. Nothing in the drums tells the listener that the loop is about to come round, so the return to the first beat sounds abrupt and the repetition is easy to notice during a long roll. Give these loops a short run of falling toms on the last beat of their final bar, leading back into the first beat. The regular snare, closed hats and wood block should make room for it on that beat. Percussion patterns in the earlier bars should stay as they are, and renders must remain repeatable.

The percussion is written as step patterns that are replayed for each bar with nothing that depends on which bar it is. In `backbeat`, the snare gets ".x.x" and the hats get "xoxoxoxo" whatever the value of `bar`. The marimba tune's loop does the same with its wood block and hats, and the groove with its snare and closed hats. These tracks are loops for the roll that join their own start seamlessly, so the join itself is clean, but the drums give no musical sign that it is coming.

The usual answer is a fill on the last beat of the last bar. I want it in one helper, `tomFill`, which takes the beat where it starts and a gain, because the same four hits serve three different drum parts. It plays two high toms, one middle tom and an accented low tom in sixteenths, at 200, 150 and 110 Hz. The helper goes through `playPattern` like the other drums, with one pattern string per pitch, since a `Hit` receives only a velocity and cannot change pitch from step to step.

I considered simply layering the toms over the existing patterns. That would leave every existing hit alone, but the snare and hats would land on top of the first tom and blur the run. Instead, the last bar uses a shortened string for each part that would crowd the beat. The kick needs no change, because its patterns have no hit on the last beat anyway. In the groove I also keep the open hat, because it sits on step 14 and lifts into the next downbeat.

Take `backbeat` with `bars` equal to 4. Bar 3 starts at beat 12, and at present the snare falls on beats 13 and 15, with hats every half beat from 12 to 15.5. With the fill, the snare plays on 13 only, the hats stop after 14.5, and toms sound on 15, 15.25, 15.5 and 15.75. Bar 2 starts at beat 8 and still has its snare on 9 and 11 with all eight hats.

In the groove, the last bar currently has closed hats on steps 12, 13 and 15 and a snare on step 12, which are beats 15, 15.25, 15.75 and 15 of the loop. All four hits give way to the toms. The open hat on beat 15.5 now coincides with the middle tom. The comment about step 14 being left empty for the open hat is still right for the earlier bars, but it needs a sentence about the final beat.

`backbeat` knows its own length, so it compares `bar` with `bars - 1`. A call with one bar gets the fill in that bar, and a call with zero bars still plays nothing. The other two places use `bar == 3`, which assumes that their loops run over four bars; that matches the 16-beat layout used for these tracks, but it has to be kept in step if a loop ever changes length.

Two side effects are worth knowing. The snare and hats share a `Noise` generator, so one snare hit fewer in the last bar shifts the random values that the hats after it in that bar receive. The seeds do not change and `tom` takes no `Noise`, so rendering stays deterministic. Also, the final tom probably rings past the end of the track. A looping `Track` wraps that tail round to the start, so it will sit under the first beat, which is what a fill should do. Since `toPcm` scales to the loudest sample, the overall level could shift slightly if the fill makes a new peak.

A test should check that each affected track keeps its length and still loops, and that two renders give identical samples. It could also render `tom` separately to confirm that sound is present at beat 15.75. Any stored reference audio for these loops would have to be rendered again. I choose the tom gains relative to the neighbouring drums, and they should be checked by ear.

@@ -13,7 +13,21 @@
 // Tunes and background beds that loop under the roll.
 namespace {
 
-// Kick on one and three, snare on two and four, closed hats in eighths, for `bars` bars.
+// Falling toms in sixteenths over the single beat at `start`. On the last beat of a loop they lead
+// back into its first beat.
+void tomFill(Track &track, const Tempo &tempo, double start, float gain)
+{
+    const Hit highTom = [](float v) { return tom(200.0, v); };
+    const Hit middleTom = [](float v) { return tom(150.0, v); };
+    const Hit lowTom = [](float v) { return tom(110.0, v); };
+    // Two high hits, one middle hit, and an accented low one right before the next beat.
+    playPattern(track, tempo, "xx..", 0.25, start, highTom, gain);
+    playPattern(track, tempo, "..x.", 0.25, start, middleTom, gain);
+    playPattern(track, tempo, "...X", 0.25, start, lowTom, gain);
+}
+
+// Kick on one and three, snare on two and four, closed hats in eighths, for `bars` bars. A tom fill
+// takes the place of the snare and hats on the last beat of the last bar.
 void backbeat(Track &track, const Tempo &tempo, int bars, Noise &noise, float gain)
 {
     // The hits capture noise by reference and are called only inside the playPattern calls below,
@@ -23,11 +37,15 @@
     const Hit hat = [&noise](float v) { return hiHat(noise, false, v); };
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * 4.0;
+        const bool last = bar == bars - 1;
         // Steps are one beat here: kick on beats 0 and 2 of the bar, snare on 1 and 3, and hats
-        // every half beat alternating velocity 0.7 and 0.4.
+        // every half beat alternating velocity 0.7 and 0.4. In the last bar, snare and hats leave
+        // beat 3 to the toms.
         playPattern(track, tempo, "x.x.", 1.0, start, bassDrum, gain);
-        playPattern(track, tempo, ".x.x", 1.0, start, snareDrum, 0.6f * gain);
-        playPattern(track, tempo, "xoxoxoxo", 0.5, start, hat, 0.35f * gain);
+        playPattern(track, tempo, last ? ".x.." : ".x.x", 1.0, start, snareDrum, 0.6f * gain);
+        playPattern(track, tempo, last ? "xoxoxo.." : "xoxoxoxo", 0.5, start, hat, 0.35f * gain);
+        if (last)
+            tomFill(track, tempo, start + 3, 0.7f * gain);
     }
 }
 
@@ -89,8 +107,12 @@
         playChord(track, tempo, start + 3, 0.25, chords[bar], pluck, 0.3f);
         const Hit block = [](float v) { return woodBlock(1200.0, v); };
         const Hit hat = [&noise](float v) { return hiHat(noise, false, v); };
-        playPattern(track, tempo, ".x.x.x.x", 0.5, start, block, 0.25f);
-        playPattern(track, tempo, "xoxoxoxo", 0.5, start, hat, 0.2f);
+        // In the last bar, block and hats leave beat 3 to the toms.
+        const bool last = bar == 3;
+        playPattern(track, tempo, last ? ".x.x.x.." : ".x.x.x.x", 0.5, start, block, 0.25f);
+        playPattern(track, tempo, last ? "xoxoxo.." : "xoxoxoxo", 0.5, start, hat, 0.2f);
+        if (last)
+            tomFill(track, tempo, start + 3, 0.3f);
     }
     return track;
 }
@@ -191,11 +213,17 @@
                    {start + 3, .4, root + 5, 0.8f}, {start + 3.5, .4, root + 7, 0.9f}},
                   bass, 0.8f);
         playPattern(track, tempo, "X.....x.X.......", 0.25, start, bassDrum, 0.7f);
-        playPattern(track, tempo, "....x.......x...", 0.25, start, snareDrum, 0.35f);
+        const bool last = bar == 3;
+        playPattern(track, tempo, last ? "....x..........." : "....x.......x...", 0.25, start,
+                    snareDrum, 0.35f);
         // Sixteenth hats with step 14 left empty, which is where the open hat on the next line
-        // sounds.
-        playPattern(track, tempo, "xoxoxoxoxoxoxo.o", 0.25, start, closedHat, 0.3f);
+        // sounds. In the last bar, snare and closed hats leave all of beat 3 to the toms, and the
+        // open hat stays.
+        playPattern(track, tempo, last ? "xoxoxoxoxoxo...." : "xoxoxoxoxoxoxo.o", 0.25, start,
+                    closedHat, 0.3f);
         playPattern(track, tempo, "..............x.", 0.25, start, openHat, 0.2f);
+        if (last)
+            tomFill(track, tempo, start + 3, 0.4f);
     }
     return track;
 }
